Keeping held short locks renewed is too fragile on a slow or flaky share. All due locks are touched one after another on a single thread, so one slow folder delays the renewal of locks in other folders. The result of a touch is also ignored: a lock whose time could not be renewed waits a full interval before it is tried again, and looks older to other processes meanwhile. Locks in different folders should be renewed independently, and a missed renewal should be retried sooner, without hammering a share that stays unavailable.

Renewal exists so that a short lock's time on the share stays fresh while its holder works. Presumably other processes judge a lock by that time, so a late renewal can make a live lock look abandoned. The loop in `run()` has two weaknesses here, and both show up when the share behaves badly, which is when renewal matters most.

The first weakness is that touches are serial. `run()` collects every due entry into the `renew` vector, releases the mutex, and calls `touchIfOurs` for each entry in turn. `touchIfOurs` tries a failing look again for a while before it answers, so a single call can take long. Until the whole vector is done, no other lock is touched, even one that lies in a healthy folder.

Suppose locks A and B are both made at t=0 in different folders, the interval is 10 s, and the touch of A takes 15 s. Today both are stamped with `renewedAt` at t=10 s, and B is not touched before t=25 s if A comes first. B's entry claims a renewal 15 s before it happens. If each folder has its own thread, B is touched at about t=10 s and again at about t=20 s, whatever A's folder does.

The second weakness is that the returned `Touch` is thrown away. `Renewed` means the lock's time is now the server's, while `Unreadable` means there was no verdict and `Kept` means the lock is still ours but its time was not renewed. The loop treats all of them alike, because `renewedAt` is set before the call and nothing corrects it afterwards. After an `Unreadable` at t=10 s the next touch comes at t=20 s.

For a missed renewal I want a short first wait that grows. The first retry comes after an eighth of the interval, each further miss doubles the wait, and the full interval is the upper limit. With 10 s and touches that return at once, a miss at t=10 s leads to tries at 11.25 s, 13.75 s and 18.75 s, and from then on every 10 s. A brief failure is repaired quickly, and a share that stays down is soon asked no more often than today.

That wait has to count from the end of the failed touch. `touchIfOurs` may already have spent more than 1.25 s trying, and a wait counted from its start would then be over when it returns, so the retry would follow without any pause. I therefore set `renewedAt` again after a miss. For a good touch I keep the stamp from just before the call, which is the cautious choice, since the server's time is set no earlier than that.

`NotOwn` gets no quick retry. It says that the lock is gone or another's, and asking again soon does not bring it back. I also don't want to stop renewing such a lock for good: `heldShortLock` includes entries in state `Aside`, which may lie under another name for the moment and return to their own later. So `NotOwn` clears the count of misses and the lock is looked at again after a full interval, which is today's pace.

For the independence, one thread per lock would be the simplest split, but it multiplies threads when one folder holds many locks, and those touches probably meet the same slow server anyway. One thread per folder is a reasonable middle. The folder comes from `QFileInfo(e.path).path()`, which only works on the string. Two spellings of one folder would merely get two threads, which is harmless. Locks within one folder still take turns.

The ledger thread becomes a scheduler. It finds the lock due first among folders that are not busy, sleeps until that time, marks the folder busy and starts a detached thread for it. Leaving out the busy folders is essential: otherwise a due lock in a folder already being worked on would make the loop spin. The folder's thread clears the mark under the mutex and notifies `m_wake` when nothing there is due any more, so the scheduler then takes that folder's next due time into account.

The folder's thread does not carry a fixed batch. Before each touch it picks the earliest due lock afresh under the mutex, so a lock given back while a neighbour was being touched is skipped, and an interval changed to zero or less ends the work. Picking the earliest also keeps one failing lock from starving its neighbours, because a miss moves its due time forward. After the touch the entry has to be found again by token, since the vector may have changed in between, and the result is recorded only if the lock is still a held short one.

This needs some state: a count of misses by token and the set of busy folders. Neither belongs in `LockEntry`, which is copied out to callers who have no use for it. I keep both in a small file-local structure guarded by `m_mutex`. Like the ledger it is never deleted, because detached threads may still be running at exit. The threads themselves are covered by the same argument as today's single one, since they only use the ledger and this structure.

The counts must not outlive their locks. `letGo`, `leave` and `givenBack` are the changes that end the renewal of one of our short locks, so each drops the count for its token. `forgetAll` drops all counts, since a new process has missed nothing, but it must leave the busy marks alone: a folder's thread may be in the middle of a touch, and clearing its mark would allow a second thread for the same folder.

Two limits need care. With a very small interval, such as the ones tests probably set, an eighth rounds down to zero and the retry would be a busy loop, so the first wait is at least 1 ms and never more than the interval. Also, starting a thread can fail with `std::system_error`, and an exception leaving `run()` would end the process. In that case the folder is renewed on the ledger thread itself, which is slower for the others but loses nothing. It still has to be checked that `touchIfOurs` is safe for several locks at once. It probably is, because the check before a whole-file write looks at held locks on the writing thread while renewal goes on.

Tests should pin down that a lock in one folder is renewed on time while the touch of a lock in another folder is stalled, and that a lock which cannot be read for a moment is renewed well before a full interval has passed once it is readable again. A third case should give a lock back while its folder is busy and confirm that it is not renewed afterwards. Setting the interval to zero must still stop renewal, and a positive value must start it again.

@@ -3,9 +3,12 @@
  * mutex, finds the entry by token and then either changes its state or answers from a copy.
  * Entries are erased in only two places: forgetIfDone, once an entry is GivenBack with no second
  * names, and forgetAll. The first short lock made, or a positive interval set later, starts one
- * detached thread. It sleeps on m_wake until the earliest renewal is due, then renews every due
- * short lock with the mutex released. made() and setRenewInterval() wake it after they change what
- * it waits for.
+ * detached thread. It sleeps on m_wake until the earliest renewal is due, then starts a thread for
+ * the folder that lock lies in. The folder's thread touches the due short locks there one after
+ * another, with the mutex released during each touch, and ends when none is due any more. So a slow
+ * folder holds up its own locks only. A touch that could not renew a lock's time is tried again
+ * sooner than a full interval. made() and setRenewInterval() wake the first thread after they
+ * change what it waits for, and so does a folder's thread when it ends.
  */
 #include "shared/lock/ledger.h"
 
@@ -13,12 +16,34 @@
 #include "shared/lock/names.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zpb::lockimpl {
+
+namespace {
+using RenewClock = std::chrono::steady_clock;
+
+// What the renewal keeps beside the entries. Guarded by the ledger's m_mutex, as they are.
+struct Renewals {
+    // By token: how many touches in a row left a short lock's time as it was, though the lock may
+    // well be this process's still. A lock whose last touch went well has no count.
+    QHash<QByteArray, int> missed;
+    // The folders whose locks are being renewed just now, each by one thread.
+    QSet<QString> busy;
+};
+
+Renewals& renewals()
+{
+    // Never deleted, like the ledger: a folder's thread may still run at exit.
+    static auto* r = new Renewals;
+    return *r;
+}
+} // namespace
 
 Ledger& Ledger::get()
 {
@@ -97,6 +122,8 @@
     // drop a lock that still owes a give-back or still lies aside.
     if (!e || e->state == State::Left || e->state == State::Aside)
         return;
+    // Its renewal ends here, and the count of missed ones with it.
+    renewals().missed.remove(token);
     e->state = State::GivenBack;
     forgetIfDone(token);
 }
@@ -153,8 +180,11 @@
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
     // An adopted lock's failed release is settled by releaseFailed().
-    if (LockEntry* e = find(token); e && !e->adopted && e->state != State::GivenBack)
+    if (LockEntry* e = find(token); e && !e->adopted && e->state != State::GivenBack) {
         e->state = State::Left;
+        // A lock left is never Held again, so no renewal will ask for its count.
+        renewals().missed.remove(token);
+    }
 }
 
 bool Ledger::givenBack(const QByteArray& token)
@@ -170,6 +200,8 @@
     const bool ownLogin = e->kind == Kind::Login && !e->adopted;
     e->state = State::GivenBack;
     e->aside.clear();
+    // The entry may stay for its second names, but it is not renewed any more.
+    renewals().missed.remove(token);
     forgetIfDone(token);
     return ownLogin;
 }
@@ -269,6 +301,9 @@
 void Ledger::forgetAll()
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
+    // A new process has missed no renewal yet. The busy folders stay marked: their threads may be
+    // in the middle of a touch, and each clears its own mark.
+    renewals().missed.clear();
     // The short and break locks of a holder further up stay registered.
     std::erase_if(m_entries, [](const LockEntry& e) {
         // Keeps only entries that are not login, not adopted, and are BeingMade, Held or Aside.
@@ -319,6 +354,51 @@
 {
     return e.kind == Kind::Short && !e.adopted && (e.state == State::Held || e.state == State::Aside);
 }
+
+// The first retry of a missed renewal comes after the interval divided by this.
+constexpr int kFirstRetryPart = 8;
+
+// How long a short lock waits for its next touch after `missed` misses in a row. Without a miss it
+// is the whole interval. Each miss after the first doubles the wait, up to the interval: with 10 s
+// that gives 1.25 s, 2.5 s, 5 s and then 10 s each time.
+std::chrono::milliseconds renewalWait(int missed, std::chrono::milliseconds every)
+{
+    if (missed <= 0)
+        return every;
+    // At least 1 ms, or an interval below 8 ms would retry without any pause.
+    std::chrono::milliseconds wait = std::max(every / kFirstRetryPart, std::chrono::milliseconds(1));
+    for (int i = 1; i < missed && wait < every; ++i)
+        wait *= 2;
+    return std::min(wait, every);
+}
+
+// When a held short lock is to be touched next. Callers hold m_mutex.
+RenewClock::time_point renewalDue(const LockEntry& e, std::chrono::milliseconds every)
+{
+    return e.renewedAt + renewalWait(renewals().missed.value(e.token), every);
+}
+
+// The folder a lock lies in, by its path alone: the share is not asked.
+QString renewalFolder(const LockEntry& e)
+{
+    return QFileInfo(e.path).path();
+}
+
+// Of the held short locks in the folders `wanted` accepts, the one due first, whether its time has
+// come or not; nullptr when there is none. Callers hold m_mutex, and the pointer is valid only as
+// long as one from find().
+template <typename Wanted>
+LockEntry* firstToRenew(std::vector<LockEntry>& entries, std::chrono::milliseconds every, Wanted wanted)
+{
+    LockEntry* first = nullptr;
+    for (LockEntry& e : entries) {
+        if (!heldShortLock(e) || !wanted(renewalFolder(e)))
+            continue;
+        if (!first || renewalDue(e, every) < renewalDue(*first, every))
+            first = &e;
+    }
+    return first;
+}
 } // namespace
 
 bool Ledger::holds(const QString& path, const QByteArray& token)
@@ -350,7 +430,8 @@
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
         m_intervalMs = ms;
-        // A new interval takes effect in run()'s next pass, which the notify below forces.
+        // A new interval takes effect in run()'s next pass, which the notify below forces. A
+        // folder's thread reads it before each touch. The waits after a miss are parts of it.
         if (!m_started && ms > 0)
             startThread();
     }
@@ -360,14 +441,54 @@
 void Ledger::startThread()
 {
     // The caller holds m_mutex, so run() blocks until the caller releases it. m_started is set
-    // under the mutex, so only one thread is ever started.
+    // under the mutex, so run() has only one thread ever. That one starts the folders' threads.
     std::thread([this] { run(); }).detach();
     m_started = true;
 }
 
-// Renews every held short lock once its time is due.
+// Has every held short lock renewed once its time is due, each folder's locks on a thread of
+// their own.
 void Ledger::run()
 {
+    // Touches the due short locks of one folder, the earliest first, until none is due. The caller
+    // has marked the folder busy; the mark goes at the end.
+    const auto renewFolder = [this](const QString& folder) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_intervalMs > 0) {
+            const auto every = std::chrono::milliseconds(m_intervalMs);
+            // Chosen afresh for each touch, so a lock given back meanwhile is not touched.
+            LockEntry* e = firstToRenew(m_entries, every, [&](const QString& f) { return f == folder; });
+            const auto now = RenewClock::now();
+            if (!e || renewalDue(*e, every) > now)
+                break;
+            e->renewedAt = now;
+            const QByteArray token = e->token;
+            const QString path = e->path;
+            // The share may be slow: nobody waits for the ledger meanwhile.
+            lock.unlock();
+            const Touch touch = touchIfOurs(path, token);
+            lock.lock();
+            // The entry may have moved, changed or gone during the touch.
+            e = find(token);
+            if (!e || !heldShortLock(*e))
+                continue;
+            if (touch == Touch::Unreadable || touch == Touch::Kept) {
+                // The retry waits from the end of this touch, which may have taken longer than the
+                // wait itself.
+                ++renewals().missed[token];
+                e->renewedAt = RenewClock::now();
+            } else {
+                // Renewed, or not this process's (or not under its name) just now: a quick retry
+                // has nothing to mend, so the next look comes after a full interval.
+                renewals().missed.remove(token);
+            }
+        }
+        renewals().busy.remove(folder);
+        lock.unlock();
+        // run() left this folder out while it was busy and now has to count it in again.
+        m_wake.notify_all();
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // With an interval of zero or less, the thread sleeps until notified and renews nothing.
@@ -376,35 +497,34 @@
             continue;
         }
         const auto every = std::chrono::milliseconds(m_intervalMs);
-        std::optional<std::chrono::steady_clock::time_point> due;
-        // due is the earliest renewedAt plus the interval. Example: locks renewed at t=0 and t=4 s
-        // with a 10 s interval give a due time of t=10 s.
-        for (const LockEntry& e : m_entries)
-            if (heldShortLock(e) && (!due || e.renewedAt + every < *due))
-                due = e.renewedAt + every;
-        if (!due) {
+        // A busy folder is left to its thread. Counting its locks here would find them due again
+        // and again without anything to start.
+        const LockEntry* e = firstToRenew(m_entries, every, [](const QString& f) {
+            return !renewals().busy.contains(f);
+        });
+        if (!e) {
             m_wake.wait(lock);
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (*due > now) {
+        // Example: locks renewed at t=0 and t=4 s with a 10 s interval and no miss give a due time
+        // of t=10 s.
+        const auto due = renewalDue(*e, every);
+        if (due > RenewClock::now()) {
             // A notify or a spurious wake may end the wait early; continue recomputes everything
             // from scratch.
-            m_wake.wait_until(lock, *due);
+            m_wake.wait_until(lock, due);
             continue;
         }
-        std::vector<LockEntry> renew;
-        // Every due entry is stamped before the unlock, so a pass during the touches does not take
-        // them again.
-        for (LockEntry& e : m_entries)
-            if (heldShortLock(e) && e.renewedAt + every <= now) {
-                e.renewedAt = now;
-                renew.push_back(e);
-            }
-        // The share may be slow: nobody waits for the ledger meanwhile.
+        // Marked before the unlock, so no folder ever has two threads.
+        const QString folder = renewalFolder(*e);
+        renewals().busy.insert(folder);
         lock.unlock();
-        for (const LockEntry& e : renew)
-            touchIfOurs(e.path, e.token);
+        try {
+            std::thread(renewFolder, folder).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: renewed here, while the other folders wait.
+            renewFolder(folder);
+        }
         // Entries may have changed or gone meanwhile, so the loop reads m_entries afresh.
         lock.lock();
     }
